When a check on the window scale fails, the tests say too little about it. A rejected text that is accepted is reported without the value it was read as. The first accepted text that fails to parse hides the ones after it, and one check reads a result without making sure there is one. Two clamping cases that share a scale cannot be told apart by their trace. Failures should name the text and its reading, or the scale and its screen. Please also cover each half step from 1 to 8, the short spellings 1 and 8, the rejected 8.5, and clamping on the smallest and largest screens and just above the limit.

The parsing test stops too early and explains too little. It asserts that `ParseScale("auto")` has a value, and inside the loop over numbers it asserts the same for every `fixed`. An `ASSERT_TRUE` leaves the test function at once, so if 2 stopped parsing, nothing would be learned about 3, 8 or the rejected texts. These inputs are independent of each other, so one failure is no reason to skip the rest.

The line that checks "1.5" has a different problem: it dereferences the result of `ParseScale` directly. The loop guards only the text that `std::to_string` produces, which is "1.500000", so the short spelling is not covered by that guard. If only the short spelling were refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. The short form is also what a player is likely to type, so it deserves a proper failure.

The rejected texts have the weakest message. The check streams only `bad`, so if "2x" were accepted, the failure would show 2x but not the value the parser took from it. The result type has three outcomes: no value, a value holding nothing for auto, and a number. Knowing which one came back is usually the first step towards the cause. I therefore want a small function that puts the three outcomes into words, and every parsing check should use it. With it, the same failure would read `"2x" is read as 2`.

I considered comparing whole nested optionals with `EXPECT_EQ` and leaving the printing to GoogleTest. That is shorter, but the output for a nested optional depends on the library's printers, and it would not say "auto" in the option's own terms. A single boolean condition with an explicit message is clearer. The condition still requires both that a value is present and that it equals the expected number, so nothing is loosened when `ASSERT_TRUE` becomes `EXPECT_TRUE`. The short-circuiting `&&` also guards each dereference.

Once the number check is a local lambda taking a text and a scale, more inputs cost almost nothing. The header describes the option as a number 1, 1.5, 2 … 8, yet the loop tries only five values. I let it run from 1 to 8 in steps of 0.5, which is exact in binary floating point and gives fifteen values, including the present five. The spellings "1", "1.5" and "8" are checked separately, because `std::to_string` always writes six decimals. Among the rejected texts I add "8.5", the first half step above the maximum; "9" alone would miss a bound that is wrong by one half step.

In the clamping test the trace gives only the wanted scale. The table asks for 2 on a 1920 by 1080 screen, where 1.5 is expected, and for 2 on a 2560 by 1440 screen, where 2 is kept. Both cases are traced as `--scale 2`, so a failed check on the stderr text does not say directly which case it belongs to. With the screen included, the traces become `--scale 2 on 1920 x 1080` and `--scale 2 on 2560 x 1440`. The case with `std::nullopt` has no size to print, so the description must handle it without dereferencing the screen, and it says "an unknown screen".

Three further clamping cases follow from the documented rule that the largest fitting half step wins, with 1 as the minimum. On 7680 by 4320, a wanted 8 must become 6.5, because 6.5 times 640 is 4160, while 7 times 640 is 4480 and exceeds the height. On 2560 by 1440, a wanted 2.5 needs 1600 units of height and must fall to 2, which pins the step just above the limit. On 640 by 480, a wanted 1.5 must fall to the minimum of 1, although the 800 by 640 background does not fit there even at that scale.

These additional clamping cases repeat the wanted scales 8 and 1.5, which makes the screen in the trace more useful still. The expectations rest on what the header promises for `ParseScale` and `FitScaleToScreen`, so the program itself needs no change. The two describing functions belong in the anonymous namespace, since they serve only the failure messages here.

@@ -8,6 +8,19 @@
 
 namespace zandrel::testing {
 namespace {
+
+// What ParseScale made of a text, in words for a failure message.
+std::string DescribeParsed(const std::optional<std::optional<double>>& parsed) {
+  if (!parsed.has_value()) return "no value";
+  if (!parsed->has_value()) return "auto";
+  return (::testing::Message() << **parsed).GetString();
+}
+
+// The screen of a case, in words for a failure message.
+std::string DescribeScreen(const std::optional<DesktopScreen>& screen) {
+  if (!screen.has_value()) return "an unknown screen";
+  return (::testing::Message() << screen->width << " x " << screen->height).GetString();
+}
 
 // The background is 800 × 640; it fills a 1024 × 768 screen to 83 % of its height.
 TEST(WindowScale, TheLayoutFillsTheScreenAsAt1024By768) {
@@ -35,16 +48,24 @@
 
 TEST(WindowScale, TheOptionTakesAutoOrAHalfStep) {
   const auto automatic = ParseScale("auto");
-  ASSERT_TRUE(automatic.has_value());
-  EXPECT_FALSE(automatic->has_value());
-  for (const double n : {1.0, 1.5, 2.0, 3.0, 8.0}) {
-    const auto fixed = ParseScale(std::to_string(n));
-    ASSERT_TRUE(fixed.has_value()) << n;
-    EXPECT_EQ(*fixed, n);
+  EXPECT_TRUE(automatic.has_value() && !automatic->has_value())
+      << "\"auto\" is read as " << DescribeParsed(automatic);
+  const auto expectScale = [](const std::string& text, double n) {
+    const auto fixed = ParseScale(text);
+    EXPECT_TRUE(fixed.has_value() && *fixed == n)
+        << '"' << text << "\" is read as " << DescribeParsed(fixed) << ", not " << n;
+  };
+  for (double n = 1; n <= 8; n += 0.5) {
+    expectScale(std::to_string(n), n);
   }
-  EXPECT_EQ(*ParseScale("1.5"), 1.5);
-  for (const char* bad : {"", "0", "0.5", "1.25", "9", "two", "2x", "-1", "nan", "inf"}) {
-    EXPECT_FALSE(ParseScale(bad).has_value()) << bad;
+  // The short spellings, as a player types them.
+  expectScale("1", 1);
+  expectScale("1.5", 1.5);
+  expectScale("8", 8);
+  for (const char* bad : {"", "0", "0.5", "1.25", "8.5", "9", "two", "2x", "-1", "nan", "inf"}) {
+    const auto parsed = ParseScale(bad);
+    EXPECT_FALSE(parsed.has_value())
+        << '"' << bad << "\" is read as " << DescribeParsed(parsed);
   }
 }
 
@@ -60,13 +81,17 @@
       {3, DesktopScreen{1024, 768}, 1},
       {2, DesktopScreen{1920, 1080}, 1.5},
       {8, DesktopScreen{3840, 2160}, 3},
+      {8, DesktopScreen{7680, 4320}, 6.5},
+      {2.5, DesktopScreen{2560, 1440}, 2},
+      {1.5, DesktopScreen{640, 480}, 1},
       {1.5, DesktopScreen{1920, 1080}, 1.5},
       {1, DesktopScreen{640, 480}, 1},
       {2, DesktopScreen{2560, 1440}, 2},
       {4, std::nullopt, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "--scale " << c.wanted);
+    SCOPED_TRACE(::testing::Message()
+                 << "--scale " << c.wanted << " on " << DescribeScreen(c.screen));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(FitScaleToScreen(c.wanted, c.screen), c.scale);
     const std::string said = ::testing::internal::GetCapturedStderr();
